Place gives units their tiles one at a time, and a tile once given is final. A unit that is indifferent between two tiles can therefore take the one that a later unit needs, and the later unit ends up rows away from the enemy it should face. Drafts start the search from a worse layout than the board allows.

Place should fix such conflicts, so that the units together stand closer to where they aim. Looser layouts must keep their variety, the number of dice draws must stay the same, and the returned army must keep its unit order.

Place walks through the units in placing order. For each one it works out an aim row and an aim column, scores every tile in open, takes the cheapest and erases it from open. The score is the distance in rows, plus 1.5 per column off, plus the jitter term. Nothing revisits a choice afterwards, because the unit goes straight into army with its column and row.

That is a greedy assignment, and its weakness shows at ties. The comparison is cost < chosenCost, so between two equally good tiles the first in board order wins, whatever the units behind it need. The unit that chose loses nothing by this, but a later unit may lose a lot.

A small example with a jitter of 0 makes this concrete. Suppose the open tiles are rows 3 and 5 of the front column, in that order, a pikeman aims at row 4 and an infantry unit at row 3. The pikeman sees a cost of 1 for both tiles and takes row 3. The infantry unit is left with row 5 at a cost of 2, so the total is 3. With the tiles the other way round, the pikeman still pays 1 and the infantry unit pays 0, for a total of 1.

A simple swap of two units is not enough, though. Take a front column with rows 2 to 5 open, a pikeman and an infantry unit that both aim at row 4, and a cavalry unit that aims at row 3. The pikeman takes row 4, the infantry unit takes row 3 because it ties with row 5, and the cavalry unit settles for row 2. The total is 2. Swapping infantry and cavalry puts the infantry unit on row 2 at a cost of 2, so the total is still 2. The better answer is for the infantry unit to step aside to row 5, which nobody holds, and that brings the total down to 1.

So the basic step I want is a takeover: one unit gets the tile of another, and the displaced unit goes to the nearest tile among the open ones and the one just vacated. A swap is then the special case in which the vacated tile is the nearest. When the board is full, open is empty and the swap is the only possibility, which is the right behaviour there.

I also need a plain move to an open tile. Directly after the greedy stage with a jitter of 0 it finds nothing, since each unit has already taken its best tile from a larger set. After a takeover, however, a tile may have become free that suits a third unit better. Settle therefore tries the move first and the takeovers afterwards for each unit, and repeats until a whole pass changes nothing.

The alternative is to solve the assignment exactly with a cost matrix. That would give the true minimum, whereas my local steps can miss a rotation among three units. I still prefer the local steps. They keep the greedy stage with its placing order and its draws, they touch a layout only where a trade brings a clear gain, and they are short enough to check by reading. The result is a starting point for a search, so a missed rotation is a small loss.

The draws need care. Place draws dice.Unit() once for every open tile, even when jitter is 0, and the caller keeps using the same Dice afterwards. If the second stage drew anything, later random compositions and placements would shift for a reason unrelated to them. So the trades work on the distance without jitter and use no dice at all, and the scoring loop keeps its one draw per tile.

This raises the question of what jitter should mean in the second stage. If trades always followed the plain distance, they would pull a deliberately loose layout tight again, and the variety that jitter exists for would be lost. I therefore require a trade to save more than jitter times 4 rows, which bounds what the dice can add to one tile. At a jitter of 1 only a gain above 4 rows counts, and at 0.25 a gain above 1 row. The search uses a jitter of 1 for its random children, so those will mostly stay as they fall.

At a jitter of 0 that threshold would be 0, and then rounding could matter, because the middle row is an average and need not be a whole number. A floor of 0.001 rows on the gain handles this. It also guarantees that the loop ends: each accepted step lowers the sum of the distances by more than the floor, and that sum cannot go below zero.

I also want to be sure that a well-placed unit is not sacrificed. Suppose a unit stands exactly on its aim, and another wants that tile while the first would go to some other tile. The distance obeys the triangle inequality, so what the second unit gains is at most what the first one loses, provided that the second has no better open tile. The plain move comes first and ensures this proviso, up to the threshold. A pikeman directly opposite its enemy therefore stays where it is, and a layout in which the aims do not conflict comes out as it does today.

For the structure, I need to keep each unit's aim next to its tile until the trades are done. A small Post record holds the kind, both aim values and the tile, and the army is built from the posts at the end. The posts keep the placing order, so the entries come out in the same sequence of kinds as now. The distance formula moves into a function, because the greedy stage and the trades must measure the same thing, and the weight of 1.5 should not exist twice. The factor 4 becomes a constant for the same reason.

Two comments would become false. The one above PlacingOrder says that the first to be placed take the best tiles, which will hold only for the first stage. The description at the top should also mention the trading. The cost is modest: a pass compares pairs of units and scans the open tiles for each pair, which is probably negligible beside simulating a battle.

A test should pin down both examples at a jitter of 0: the infantry unit on row 3 with the pikeman on row 5 in the first, and infantry on row 5 with cavalry on row 3 in the second. It should also check that no two units share a tile and that the kinds keep their order. Finally, two Dice with the same seed, one passed through Place with a jitter of 0 and the other with a jitter of 1, should give the same next number. That keeps the number of draws independent of the jitter and of the trades.

@@ -2,18 +2,26 @@
  * Proposes armies for a level board in two stages: which unit kinds to buy within the budget and
  * the number of free tiles, then which tile each one takes. Compositions collects distinct
  * purchases, some derived from the enemies and some random, and Place sets one of them out facing
- * the enemy rows. NewPlayerArmy does both stages by chance alone. Randomness comes from the
- * caller's Dice, so the order of draws affects the result.
+ * the enemy rows: each unit in turn takes the tile that suits it best, then the units trade tiles
+ * while that brings the army as a whole closer to where it aims. NewPlayerArmy does both stages by
+ * chance alone. Randomness comes from the caller's Dice, so the order of draws affects the result.
  */
 #include "app/solver/ArmyDraft.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace app::solver {
 
 namespace {
+
+// The rows that a jitter of 1 can add to the distance of a tile, at most.
+constexpr float kJitterRows = 4.0f;
+// A trade of tiles has to save more rows than this, so that a rounding error never counts as a
+// gain and the trading comes to an end.
+constexpr float kLeastGain = 0.001f;
 
 int CostOf(const std::vector<UnitTypes>& kinds) {
   int cost = 0;
@@ -21,7 +29,8 @@
   return cost;
 }
 
-// Melee in front and ranged behind; the first to be placed take the best tiles.
+// Melee in front and ranged behind; the first to be placed have the first choice of tile, which
+// Settle may still trade away.
 int PlacingOrder(UnitTypes kind) {
   switch (kind) {
     case UnitTypes::PIKEMAN:
@@ -32,6 +41,72 @@
       return 2;
     default:
       return 3;
+  }
+}
+
+// A unit, the spot it aims at and the tile it holds so far.
+struct Post {
+  UnitTypes kind = UnitTypes::INFANTRY;
+  int aimColumn = 0;
+  float aimRow = 0.0f;
+  Tile tile;
+};
+
+// One column off weighs as much as one and a half rows: a tile 2 rows and 1 column away from the
+// aim gives 3.5.
+float RowsFromAim(const Post& post, const Tile& tile) {
+  return std::fabs(static_cast<float>(tile.row) - post.aimRow) +
+         1.5f * static_cast<float>(std::abs(tile.column - post.aimColumn));
+}
+
+// The index of the tile nearest to the aim, the first among equals; the size of the list when it
+// is empty.
+std::size_t NearestTile(const Post& post, const std::vector<Tile>& tiles) {
+  std::size_t nearest = tiles.size();
+  for (std::size_t t = 0; t < tiles.size(); ++t)
+    if (nearest == tiles.size() || RowsFromAim(post, tiles[t]) < RowsFromAim(post, tiles[nearest])) nearest = t;
+  return nearest;
+}
+
+// Moves the unit to the nearest open tile if that saves more than `leastGain`. The tile it leaves
+// becomes open.
+bool MoveCloser(Post& post, std::vector<Tile>& open, float leastGain) {
+  const std::size_t t = NearestTile(post, open);
+  if (t == open.size()) return false;
+  if (RowsFromAim(post, post.tile) - RowsFromAim(post, open[t]) <= leastGain) return false;
+  std::swap(post.tile, open[t]);
+  return true;
+}
+
+// Gives the holder's tile to the taker if that saves the two together more than `leastGain`. The
+// holder goes to the nearest tile left: an open one or the one the taker leaves.
+bool TakeOver(Post& taker, Post& holder, std::vector<Tile>& open, float leastGain) {
+  const float before = RowsFromAim(taker, taker.tile) + RowsFromAim(holder, holder.tile);
+  open.push_back(taker.tile);
+  const std::size_t t = NearestTile(holder, open);
+  const float after = RowsFromAim(taker, holder.tile) + RowsFromAim(holder, open[t]);
+  if (before - after <= leastGain) {
+    open.pop_back();
+    return false;
+  }
+  taker.tile = holder.tile;
+  holder.tile = open[t];
+  open.erase(open.begin() + static_cast<std::ptrdiff_t>(t));
+  return true;
+}
+
+// Lets the units trade tiles until no single move or takeover saves more than `leastGain`. Each
+// step shortens the summed distance, so the loop ends; a gain that needs three units to change
+// places at once can be missed.
+void Settle(std::vector<Post>& posts, std::vector<Tile>& open, float leastGain) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (Post& post : posts) {
+      if (MoveCloser(post, open, leastGain)) changed = true;
+      for (Post& other : posts)
+        if (&other != &post && TakeOver(post, other, open, leastGain)) changed = true;
+    }
   }
 }
 
@@ -127,11 +202,13 @@
   // Counts the units sent against each enemy, to spread them out. If one kind counters two
   // enemies, three such units go to the first, the second and the first again.
   std::vector<std::size_t> marked(board.enemies.size(), 0);
-  Army army;
+  std::vector<Post> posts;
   std::vector<Tile> open = board.freeTiles;
   for (const UnitTypes kind : order) {
     if (open.empty()) break;
-    float aimRow = middleRow;
+    Post post;
+    post.kind = kind;
+    post.aimRow = middleRow;
     // The size of the enemy list stands for "none found", in which case the unit keeps the middle
     // row.
     std::size_t best = board.enemies.size();
@@ -141,28 +218,31 @@
         best = e;
     if (best < board.enemies.size()) {
       ++marked[best];
-      aimRow = static_cast<float>(board.enemies[best].tile.row);
+      post.aimRow = static_cast<float>(board.enemies[best].tile.row);
     }
     // Archers aim two columns behind the front but no further than the back: front 5 and back 4
     // give 4.
-    const int aimColumn =
-        kind == UnitTypes::ARCHER ? std::max(board.backColumn, board.frontColumn - 2) : board.frontColumn;
+    post.aimColumn = kind == UnitTypes::ARCHER ? std::max(board.backColumn, board.frontColumn - 2) : board.frontColumn;
     std::size_t chosen = 0;
     float chosenCost = std::numeric_limits<float>::max();
     for (std::size_t t = 0; t < open.size(); ++t) {
-      // One column off weighs as much as one and a half rows: a tile 2 rows and 1 column away
-      // costs 3.5 before the jitter. The dice are drawn for every open tile even when jitter is 0,
-      // so the number of draws does not depend on it.
-      const float cost = std::fabs(static_cast<float>(open[t].row) - aimRow) +
-                         1.5f * static_cast<float>(std::abs(open[t].column - aimColumn)) + jitter * 4.0f * dice.Unit();
+      // The dice are drawn for every open tile even when jitter is 0, so the number of draws does
+      // not depend on it.
+      const float cost = RowsFromAim(post, open[t]) + jitter * kJitterRows * dice.Unit();
       if (cost < chosenCost) {
         chosenCost = cost;
         chosen = t;
       }
     }
-    army.push_back({kind, open[chosen].column, open[chosen].row});
+    post.tile = open[chosen];
+    posts.push_back(post);
     open.erase(open.begin() + static_cast<std::ptrdiff_t>(chosen));
   }
+  // A trade has to save more than the jitter can add to one tile, or a loose layout would be pulled
+  // tight again. Trading draws no dice.
+  Settle(posts, open, std::max(kLeastGain, jitter * kJitterRows));
+  Army army;
+  for (const Post& post : posts) army.push_back({post.kind, post.tile.column, post.tile.row});
   return army;
 }
 
